Converting an area to the display's pixel layout costs more per pixel than it should. A layout that goes through the channel tables pays the full lookup even when a pixel repeats the colour before it, and a 24- or 32-bit layout whose channels are whole bytes pays it although each channel merely moves. The layouts with loops of their own divide by 255 three times per pixel. This loop handles every converted area, so large updates feel it most. Make these conversions cheaper, with the same output for every layout and byte order, and without slowing small areas noticeably.

The conversion has two inner loops that matter. `ConvertRows` handles any layout by loading a word, adding one entry from each of three tables, possibly going through the palette, and storing the result byte by byte. `ConvertFixed` handles a few known layouts by calling `Scale` on each channel. Both are correct, and both do work per pixel that the input or the layout makes unnecessary.

In `ConvertRows` the first cost is that it ignores repetition. A desktop is probably mostly backgrounds, borders and blank space, so consecutive words are very often equal. For an indexed layout each of them still takes three table loads, a shift, a clamp with `std::min` and a palette load. Keeping the previous word and its pixel turns all of that into one comparison for a repeated word. On noisy content the comparison nearly always fails, which a branch predictor handles well, so the loss there should be small.

The second cost is less obvious. `t` is a reference, and the output goes through an `unsigned char` pointer, which may alias anything. After each store the compiler has to assume that `t.red`, `t.green` and the other members could have changed, so it may load them again for every pixel. A local copy whose address does not leave the function removes that doubt. The tables themselves still have to be read, but their addresses can stay in registers.

The previous word needs a starting value. I start with word 0 and look up its pixel before the loops, so the pair is consistent from the beginning and no flag is needed. That is safe even for an empty area, because index 0 exists in each channel table and the palette index is clamped to `t.last`. The pair also carries over from one row to the next, so a run that crosses a row end stays a run. The comparison includes the alpha bits, so two words that differ only in alpha are looked up separately and give the same pixel.

Run reuse does not help a photograph, and the layouts that deserve more are those with 8-bit channels in other positions or in the other byte order. With a top of 255, `Scale` returns its input, so such a channel's table holds just `c << shift`. Replacing three loads by three shifts gives the compiler a loop that it can probably vectorise, while table lookups usually prevent that.

The obvious home for this would be another value of the `Fixed` enumeration, chosen in `Masks`. That enumeration belongs to the class declaration, which I want to leave alone, and it would also miss tables handed to `Channels` that happen to be plain shifts. So I recognise the case from the tables themselves in `ConvertAny`. I take the shift from the lowest bit of entry 255 and then compare all 256 entries with `c << shift`. Looking only at entry 255 would be wrong, because a gamma-corrected table can end at the same value and differ in the middle.

That check reads up to 768 entries, which would dominate a small update, and the caller passes boxes within a larger frame buffer, so small areas do occur. I therefore require at least 4096 pixels before looking, so the check reads fewer than a fifth as many entries as there are pixels. The product is computed in 64 bits, so large dimensions cannot overflow it. A table that is not a shift is usually rejected early: a 5-bit channel already fails at `c` equal to 1, where `Scale` gives 0 rather than one step. Pixels of one or two bytes skip the check entirely, since three whole bytes do not fit in them.

Take the word 0xff112233 with red mask 0xff, green mask 0xff00, blue mask 0xff0000, no fill, and most significant byte first. At present the table entries are 0x11, 0x2200 and 0x330000, their sum is 0x332211, and the bytes written are 00 33 22 11. The new loop uses shifts 0, 8 and 16, reaches the same three terms and writes the same bytes. I keep adding the channels rather than ORing them, so even channels that overlap give the same sum as the tables, and the fill is ORed in afterwards as before.

`Store` writes single bytes, which is independent of the machine but relies on the compiler to recognise that two or four of them form a word. Writing the word with `std::memcpy`, swapped when the requested order differs from the machine's, states this directly and suits the new loop better. `memcpy` also imposes no alignment on the destination. Three-byte pixels keep the byte loop because there is no word of that size, and one-byte pixels need nothing more.

In the layouts with fixed constants the remaining cost is the division in `Scale`. A compiler turns division by a constant into a wide multiplication, which is awkward in vector code with 32-bit lanes. The quotient of `x` by 255 is also `(x + 1 + (x >> 8)) >> 8`, which needs only shifts and additions, but this is exact only for `x` up to 65534. At 65535 it gives 256, whereas the true quotient is 257.

A 10-bit channel would exceed that limit, because 255 * 1023 + 127 is 260992. I therefore split the top into its multiple of 255 and the remainder. The multiple contributes `c * (top / 255)` exactly, and the remainder is at most 254, so the value still to be divided is at most 64897. This makes the new `Scale` exact for any top, not only for the ones used by the fixed loops. Where the top is a template constant, its quotient and remainder are folded at compile time.

For 128 with a top of 31, the present formula is (3968 + 127) / 255, which is 16. The new one has a quotient of 0 and a remainder of 31, so it evaluates (4095 + 1 + 15) >> 8, which is 4111 >> 8 and again 16. For 255 with a top of 1023, the present result is 260992 / 255, or 1023. The new form takes 255 * 4 = 1020 and adds the quotient of 892, which is 3, for the same 1023.

Because a wrong step would be a barely visible colour error, I want the compiler to check the equality. A `constexpr` function compares `Scale` with the plain division for all 256 inputs, and a `static_assert` runs it for tops of 31, 63, 255 and 1023. It costs nothing at run time and keeps the readable definition next to the fast one.

A test should compare each converted pixel with what `Pixel` returns for the same word, stored in the requested byte order. It should use areas on both sides of the limit, such as 64 by 63 and 64 by 64, in 24 and 32 bits and in both byte orders, including a layout with a fill. For the table loop it needs runs that cross a row end, a first word of 0, and neighbours that differ only in alpha. A `Channels` table that ends at 0xff0000 but is curved in between should also be converted at the large size, to confirm that it is not mistaken for a shift.

@@ -4,7 +4,8 @@
  * entries are added up; the sum is the pixel itself or, when there is a palette, an index into it
  * after a shift. Convert does this for whole rows, choosing a template before the loops so that
  * they carry no format tests, and Pixel does it for one colour. Three common layouts bypass the
- * tables but use the same Scale, so the results agree.
+ * tables but use the same Scale, so the results agree. Large areas also bypass them when the
+ * tables turn out to do no more than move whole bytes.
  */
 #include "host/x11/PixelFormat.h"
 
@@ -29,13 +30,32 @@
     return __builtin_popcount(mask);
 }
 
-// Channel value c of 0 ... 255 at the nearest of top + 1 steps.
+// x / 255 in shifts and additions, which are cheap in vector code. Exact for x up to 65534.
+constexpr uint32_t DivideBy255(uint32_t x)
+{
+    return (x + 1 + (x >> 8)) >> 8;
+}
+
+// Channel value c of 0 ... 255 at the nearest of top + 1 steps: (c * top + 127) / 255.
 constexpr uint32_t Scale(uint32_t c, uint32_t top)
 {
     // 127 is half the divisor, so the division rounds: 128 with top 31 is (3968 + 127) / 255 = 16,
-    // and 255 gives exactly top.
-    return (c * top + 127) / 255;
-}
+    // and 255 gives exactly top. Multiples of 255 in top need no division, and without them the
+    // dividend is at most 255 * 254 + 127, within DivideBy255's range: top 1023 is 4 * 255 + 3.
+    return c * (top / 255) + DivideBy255(c * (top % 255) + 127);
+}
+
+// Whether Scale agrees with the plain division for every c.
+constexpr bool ScaleIsExact(uint32_t top)
+{
+    for (uint32_t c = 0; c < 256; c++) {
+        if (Scale(c, top) != (c * top + 127) / 255)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScaleIsExact(31) && ScaleIsExact(63) && ScaleIsExact(255) && ScaleIsExact(1023));
 
 // A channel's values for every c, in place at the mask.
 void Channel(uint32_t* table, uint32_t mask)
@@ -49,13 +69,22 @@
         table[c] = Scale(c, top) << shift;
 }
 
-// Shifting makes the result independent of the machine's own byte order: 0x112233 in three bytes
-// is 11 22 33 with Msb, else 33 22 11.
+// The result is independent of the machine's own byte order: 0x112233 in three bytes is 11 22 33
+// with Msb, else 33 22 11. Two and four bytes go out as one word, swapped if the orders differ.
 template <int Bytes, bool Msb>
 inline void Store(unsigned char* out, uint32_t pixel)
 {
-    for (int i = 0; i < Bytes; i++)
-        out[i] = (unsigned char)(pixel >> (8 * (Msb ? Bytes - 1 - i : i)));
+    if constexpr (Bytes == 2) {
+        const uint16_t half = uint16_t(pixel);
+        const uint16_t word = Msb == kBigEndian ? half : __builtin_bswap16(half);
+        std::memcpy(out, &word, 2);
+    } else if constexpr (Bytes == 4) {
+        const uint32_t word = Msb == kBigEndian ? pixel : __builtin_bswap32(pixel);
+        std::memcpy(out, &word, 4);
+    } else {
+        for (int i = 0; i < Bytes; i++)
+            out[i] = (unsigned char)(pixel >> (8 * (Msb ? Bytes - 1 - i : i)));
+    }
 }
 
 // The tables of a format, for the inner loop.
@@ -71,25 +100,81 @@
 
 // Any layout, one table per channel.
 template <int Bytes, bool Msb, bool Indexed>
-void ConvertRows(const Tables& t, const unsigned char* source, int32_t sourceStride,
+void ConvertRows(const Tables& tables, const unsigned char* source, int32_t sourceStride,
                  unsigned char* destination, int32_t destinationStride, int32_t width,
                  int32_t height)
 {
+    // A local copy: stores through unsigned char* may alias the caller's struct, and the compiler
+    // would have to load its members again for each pixel.
+    const Tables t = tables;
+    const auto look = [&t](uint32_t word) {
+        // Added, not ORed: palette indices need the carry between channels, and for separate
+        // masks both come to the same.
+        const uint32_t sum = t.red[word >> 16 & 0xff] + t.green[word >> 8 & 0xff] +
+                             t.blue[word & 0xff];
+        if constexpr (Indexed)
+            return t.palette[std::min<size_t>(sum >> t.shift, t.last)];
+        else
+            return sum | t.fill;
+    };
+    // Desktops are full of runs of one colour, so a repeated word keeps the pixel it had, also
+    // from one row to the next.
+    uint32_t previous = 0;
+    uint32_t pixel = look(previous);
     for (int32_t y = 0; y < height; y++) {
         const unsigned char* in = source + size_t(y) * size_t(sourceStride);
         unsigned char* out = destination + size_t(y) * size_t(destinationStride);
         for (int32_t x = 0; x < width; x++) {
             uint32_t word;
             std::memcpy(&word, in + size_t(x) * 4, 4);
-            // Added, not ORed: palette indices need the carry between channels, and for separate
-            // masks both come to the same.
-            uint32_t pixel = t.red[word >> 16 & 0xff] + t.green[word >> 8 & 0xff] +
-                             t.blue[word & 0xff];
-            if constexpr (Indexed)
-                pixel = t.palette[std::min<size_t>(pixel >> t.shift, t.last)];
-            else
-                pixel |= t.fill;
+            if (word != previous) {
+                previous = word;
+                pixel = look(word);
+            }
             Store<Bytes, Msb>(out + size_t(x) * Bytes, pixel);
+        }
+    }
+}
+
+// The smallest area, in pixels, for which OnlyShifts reads the 768 table entries.
+constexpr int64_t kShiftedArea = 4096;
+
+// Whether the area is large enough and each table merely moves c to its place, as that of an
+// 8-bit mask does. All entries count: a gamma curve may end at the same value.
+bool OnlyShifts(const Tables& t, int32_t width, int32_t height)
+{
+    if (int64_t(width) * height < kShiftedArea)
+        return false;
+    for (const uint32_t* table : {t.red, t.green, t.blue}) {
+        const int shift = LowestBit(table[255]);
+        for (uint32_t c = 0; c < 256; c++) {
+            if (table[c] != c << shift)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Layouts that pass OnlyShifts, without table loads, so that the loop can become vector code.
+template <int Bytes, bool Msb>
+void ConvertShifted(const Tables& t, const unsigned char* source, int32_t sourceStride,
+                    unsigned char* destination, int32_t destinationStride, int32_t width,
+                    int32_t height)
+{
+    const int red = LowestBit(t.red[255]);
+    const int green = LowestBit(t.green[255]);
+    const int blue = LowestBit(t.blue[255]);
+    const uint32_t fill = t.fill;
+    for (int32_t y = 0; y < height; y++) {
+        const unsigned char* in = source + size_t(y) * size_t(sourceStride);
+        unsigned char* out = destination + size_t(y) * size_t(destinationStride);
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t word;
+            std::memcpy(&word, in + size_t(x) * 4, 4);
+            // Added like the table entries, so that the results agree.
+            const uint32_t sum = ((word >> 16 & 0xff) << red) + ((word >> 8 & 0xff) << green) +
+                                 ((word & 0xff) << blue);
+            Store<Bytes, Msb>(out + size_t(x) * Bytes, sum | fill);
         }
     }
 }
@@ -102,6 +187,9 @@
     if (t.palette != nullptr)
         ConvertRows<Bytes, Msb, true>(t, source, sourceStride, destination, destinationStride,
                                       width, height);
+    else if (Bytes >= 3 && OnlyShifts(t, width, height))
+        ConvertShifted<Bytes, Msb>(t, source, sourceStride, destination, destinationStride, width,
+                                   height);
     else
         ConvertRows<Bytes, Msb, false>(t, source, sourceStride, destination, destinationStride,
                                        width, height);
